BilinearTransform takes the coefficient lists of an analogue transfer function at face value. If the denominator starts with zero coefficients, or a non-zero numerator and the denominator both end in zeros and so share a factor of s, the digital filter gets extra poles at z = -1 or z = 1 with matching zeros. On paper they cancel, but in a running filter a rounding error on them never decays. We want the transform to return the filter of the reduced fraction, with correspondingly shorter coefficient lists. Fractions without such zeros must keep their present coefficients.

BilinearTransform replaces s by p/q, with p = [2·fs, -2·fs] and q = [1, 1]. It clears the fractions in each side and then multiplies the shorter side by the missing powers of q. Every decision about those powers rests on size(), so a list of N coefficients is always treated as a polynomial of degree N-1, even when its first coefficient is zero.

That assumption is where the first kind of surplus pole comes from. A denominator [0, 0.5, 1] has degree one, but it is substituted as if it had degree two. Every term of it then carries at least one factor q, and q is z + 1. The numerator receives the same surplus factor, so the digital fraction has a pole and a zero that both sit at z = -1.

Concrete numbers make this visible. With fs = 1, numerator [1] and denominator [0, 0.5, 1], the present lines compute 0.5·[2, 0, -2] + [1, 2, 1] = [2, 2, 0] for the denominator and [1, 2, 1] for the numerator. After normalising, b = [0.5, 1, 0.5] and a = [1, 1, 0]. The same function written as [1] over [0.5, 1] gives b = [0.5, 0.5] and a = [1, 0], which is the answer I want in both cases.

The second kind comes from the other end of the list. If both sides end in a zero, they share a factor of s, and s maps to p, which has its root at z = 1. Numerator [1, 0] over denominator [0.5, 1, 0] with fs = 1 becomes [2, 0, -2] over [4, -4, 0] today, so b = [0.5, 0, -0.5] and a = [1, -1, 0]. Again the reduced fraction is [1] over [0.5, 1], with b = [0.5, 0.5] and a = [1, 0].

These leftovers matter because a filter runs as a recursion. With a = [1, 1, 0] an error in one output returns in the next with the opposite sign and full size. With a = [1, -1, 0] it returns unchanged, like an integrator that never forgets its state. The zero in b cancels the pole only for exact arithmetic and a consistent start state, so the output can carry an offset or an alternating error indefinitely.

Such inputs are easy to build from the helpers here. PolynomialAdd keeps the length of the longer operand, so [1, 1] plus [-1, 1] is [0, 2]. TransferFunctionFromPolynomial scales each coefficient in place, so a leading zero in p remains one in the denominator. Trimming inside those two functions would change lengths that callers can observe, and the tests compare their results as whole vectors. I only note the behaviour in comments there and reduce the fraction where the length acquires a meaning, in BilinearTransform.

The reduction has two steps. DropLeadingZeros is applied to each side on its own, because a leading zero says nothing about the value of the polynomial. A trailing zero is different: it is a real root at s = 0, so it can go only if the other side has one too. ReduceTransferFunction therefore counts the trailing zeros of both sides and drops the smaller count from each. A high-pass such as [1, 0] over [1, 1] has no trailing zero in the denominator and keeps its zero at s = 0.

The order of the two steps matters for a numerator that is zero throughout. If leading and trailing zeros were both counted on [0, 0], each count would be one and the list would end up empty. Dropping the leading zeros first leaves [0], and the trailing count stops before the last remaining coefficient, so a non-empty list always stays non-empty. One consequence is that a zero numerator cancels nothing against a denominator ending in zero. I accept that, since such a filter has no useful output anyway.

I compare with 0.0 exactly and use no tolerance. The denominator that TransferFunctionFromPolynomial builds has genuinely small leading coefficients: for order 4 and omega = 1000 the first one is about 1e-12 beside a constant term of 1. Any fixed epsilon would eventually cut the order of a valid design at a high cut-off. The price is that a leading coefficient left at rounding level by an imperfect cancellation is still treated as real.

Finding general common factors, for example a shared s + 1, is a different problem. It needs a polynomial division and a decision about when a remainder counts as zero, which brings the tolerance question back. The zeros handled here can be recognised without any arithmetic, so the reduction itself introduces no rounding.

Once the sides are reduced, their larger size fixes the common length. I pass it to Substitute as count, and Substitute multiplies by q^(count - N) before returning. This replaces the branch in BilinearTransform that chose which side to extend. For unreduced input the operations are the same as before: the shorter side is multiplied by the same power of q after its sum is complete, and the longer side by [1], which leaves its values alone. A numerator [1] over a first-order denominator still becomes [1, 1].

The filter designs I know of pass the binomial polynomial scaled by the prewarped cut-off, and the numerator there is [1]. Neither side has a zero at either end in normal ranges, so their arrays keep both length and values. A caller that does pass a denominator with leading zeros, or a shared factor of s, receives shorter arrays than today. Code that assumed a length from the unreduced input would have to read it from the result, which I still want to check in any such caller.

Normalisation still needs a non-zero first coefficient. That coefficient is the reduced denominator evaluated at s = 2·fs, so it vanishes when the analogue function has a pole exactly there. Such a pole lies in the right half-plane and maps to infinity, and reducing zeros at the ends of the lists cannot help with it. The comment should state that condition, because the existing one only says that the coefficient must not be zero. A denominator consisting solely of zeros also remains invalid input.

Tests should pin both worked examples at fs = 1, each expecting b = [0.5, 0.5] and a = [1, 0], next to the plain [1] over [0.5, 1] as the reference. A further case should keep [1, 0] over [1, 1] at two coefficients per side, so that an unshared zero at s = 0 is not lost. An order 4 design with omega = 1000 should still return five coefficients, which guards against anyone introducing a tolerance later.

@@ -3,7 +3,10 @@
  * digital filter. A design scales its denominator polynomial to the cut-off with
  * TransferFunctionFromPolynomial, maps it with BilinearTransform and packs both sides with
  * TransferFunctionToArrays. PrewarpFrequency has to be given the same fs as the transform,
- * otherwise the cut-off lands at another frequency. The functions share no state.
+ * otherwise the cut-off lands at another frequency. BilinearTransform reduces the fraction
+ * first: leading zeros of the denominator and a power of s shared by both sides would
+ * otherwise become poles on the unit circle, at z = -1 and z = 1. The functions share no
+ * state.
  */
 #include "processing/blocks/filters/Polynomials.h"
 
@@ -27,6 +30,7 @@
     for (std::size_t i = 0; i < b.size(); ++i) {
         result[n - b.size() + i] += b[i];
     }
+    // The length stays when the highest powers cancel: [1, 1] + [-1, 1] gives [0, 2].
     return result;
 }
 
@@ -76,7 +80,8 @@
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i) {
         // The constant term gets the factor 1, so the gain at s = 0 does not depend on omega: p =
-        // [1, 1] with omega = 1000 gives [0.001, 1].
+        // [1, 1] with omega = 1000 gives [0.001, 1]. A leading zero of p stays in the
+        // denominator; BilinearTransform drops it.
         h.Denominator[i] = p[i] * std::pow(1.0 / omega, static_cast<double>(n - 1 - i));
     }
     return h;
@@ -84,8 +89,53 @@
 
 namespace {
 
-// Σ c[i]·P^(N-1-i)·Q^i, summed from [0].
-TPolynomial Substitute(const TPolynomial &c, const TPolynomial &p, const TPolynomial &q)
+// The same polynomial with size() - 1 as its degree. One coefficient always stays: [0, 0]
+// becomes [0].
+TPolynomial DropLeadingZeros(const TPolynomial &a)
+{
+    std::size_t n = 0;
+    // Compared exactly: genuine leading coefficients are small, about 1e-12 for order 4 with
+    // omega = 1000, and a tolerance would cut the order of such a design.
+    while (n + 1 < a.size() && a[n] == 0.0) {
+        ++n;
+    }
+    return TPolynomial(a.begin() + static_cast<TPolynomial::difference_type>(n), a.end());
+}
+
+// The power of s that can be factored out, at most size() - 1: [1, 2, 0] gives 1.
+std::size_t CountTrailingZeros(const TPolynomial &a)
+{
+    std::size_t n = 0;
+    while (n + 1 < a.size() && a[a.size() - 1 - n] == 0.0) {
+        ++n;
+    }
+    return n;
+}
+
+// The same H(s) without leading zero coefficients and without a power of s common to both
+// sides: [1, 0] / [0, 0.5, 1, 0] becomes [1] / [0.5, 1]. Other common factors stay.
+TTransferFunction ReduceTransferFunction(const TTransferFunction &h)
+{
+    TTransferFunction result;
+    // The leading zeros go first, so that an all-zero side is down to [0] and has no trailing
+    // zero left to count.
+    result.Numerator = DropLeadingZeros(h.Numerator);
+    result.Denominator = DropLeadingZeros(h.Denominator);
+    // A trailing zero is a root at s = 0 and may only be removed from both sides at once; a
+    // high-pass [1, 0] / [1, 1] keeps its zero.
+    const std::size_t shared = std::min(CountTrailingZeros(result.Numerator),
+                                        CountTrailingZeros(result.Denominator));
+    result.Numerator.resize(result.Numerator.size() - shared);
+    result.Denominator.resize(result.Denominator.size() - shared);
+    return result;
+}
+
+// Σ c[i]·P^(N-1-i)·Q^i, summed from [0], times Q^(count-N), which extends the N coefficients
+// to `count`.
+TPolynomial Substitute(const TPolynomial &c,
+                       const TPolynomial &p,
+                       const TPolynomial &q,
+                       std::int32_t count)
 {
     TPolynomial sum{0.0};
     const auto n = static_cast<std::int32_t>(c.size());
@@ -97,32 +147,29 @@
                                                                PolynomialPower(q, i)),
                                             c[static_cast<std::size_t>(i)]));
     }
-    return sum;
+    return PolynomialMultiply(sum, PolynomialPower(q, count - n));
 }
 
 } // namespace
 
 TTransferFunction BilinearTransform(const TTransferFunction &h, double fs)
 {
-    // s = p/q; Substitute clears the fractions by multiplying a polynomial of N coefficients by
-    // q^(N-1).
+    // The sizes decide below how many factors q each side gets. Without the reduction a
+    // denominator [0, 0.5, 1] would count as second order and put a pole at z = -1.
+    const TTransferFunction reduced = ReduceTransferFunction(h);
+    const auto count = static_cast<std::int32_t>(
+        std::max(reduced.Numerator.size(), reduced.Denominator.size()));
+    // s = p/q; the fractions are cleared by multiplying both sides by q^(count-1).
     const TPolynomial p{2 * fs, -2 * fs};
     const TPolynomial q{1.0, 1.0};
     TTransferFunction result;
-    result.Numerator = Substitute(h.Numerator, p, q);
-    result.Denominator = Substitute(h.Denominator, p, q);
-    const auto nN = static_cast<std::int32_t>(h.Numerator.size());
-    const auto nD = static_cast<std::int32_t>(h.Denominator.size());
-    // The two sides were multiplied by different powers of q, so the shorter one receives the
-    // missing factors and both end equally long. A numerator [1] over a first-order denominator
-    // becomes [1, 1], that is z + 1.
-    if (nD < nN) {
-        result.Denominator = PolynomialMultiply(result.Denominator, PolynomialPower(q, nN - nD));
-    } else {
-        result.Numerator = PolynomialMultiply(result.Numerator, PolynomialPower(q, nD - nN));
-    }
-    // Needs a non-zero leading coefficient. With fs = 1 and H = 1 / (0.5s + 1) the sides are [1,
-    // 1] and [2, 0], giving b = [0.5, 0.5] and a = [1, 0].
+    // Both sides end equally long. A numerator [1] over a first-order denominator becomes
+    // [1, 1], that is z + 1.
+    result.Numerator = Substitute(reduced.Numerator, p, q, count);
+    result.Denominator = Substitute(reduced.Denominator, p, q, count);
+    // Needs a non-zero leading coefficient. It is the reduced denominator at s = 2·fs, so an
+    // analogue pole exactly there has no digital counterpart. With fs = 1 and
+    // H = 1 / (0.5s + 1) the sides are [1, 1] and [2, 0], giving b = [0.5, 0.5] and a = [1, 0].
     const double norm = 1.0 / result.Denominator[0];
     result.Numerator = PolynomialScale(result.Numerator, norm);
     result.Denominator = PolynomialScale(result.Denominator, norm);
